In the EXIF text code, a rounded rational has to be printed with "%.1f" before its display text can be found, because the shutter and aperture tables are keyed by strings such as "-0.5". The lookup therefore depends on printf spelling, and the half-step rounding needs a workaround just to avoid "-0.0". The same formatting call is also repeated for each rational kind. Please simplify this so that rounded values are matched as numbers and only values shown as numbers get printed. The display texts must stay the same, including ties, signs and cutting to the buffer.

The path for rationals does its work in a roundabout order. It computes v as a double, rounds it to another double, prints that into the local buffer number with "%.1f", and only then decides what the text means. For kinds 0 and 1 the printed string is merely a lookup key: writeLookedUp compares it with each entry.key through strcmp and writes a different text altogether. For kind 2 and for exposure bias, the printed string is the actual output, wrapped by writeComposed.

The weakness is that the tables are coupled to printf. The comment above TextEntry admits this: keys must read exactly as "%.1f" prints the rounded value. A key typed as "8" or "8.00" would compile, look reasonable and never match, and the user would see "-----". Nothing in the type of the key guards against that, because any string literal is acceptable to the compiler.

The coupling also leaks into the arithmetic. roundToHalfStep ends with rounded + 0.0, whose only purpose is to turn a negative zero into a positive one, since "-0.0" matches no key. That is a numeric function compensating for how its result will later be spelled.

Both roundings already yield a whole number of tenths. roundToTenth even computes that integer with lround and then divides by 10.0 to get back to a double. Half steps are multiples of five tenths. So the natural key is the count of tenths as an integer: -60 for "-6.0", 35 for "3.5", 105 for "10.5". Integers compare exactly, have no negative zero and can be written in only one sensible way in a table.

I considered keeping double keys and comparing doubles directly. It would work for half steps, which are exact in binary, but the aperture table has keys such as 3.2 and 3.7, which are not. The comparison would then depend on tenths / 10.0 and the literal giving the same double. They would, but the reader would have to know why, and that only swaps one subtle condition for another. Integer tenths avoid the question.

With that choice, the half-step rounding can shrink too. The present branches treat the two signs differently: for v >= 0 a fraction of exactly 0.25 stays at whole, while for negative v it moves to whole - 0.5. The same holds at 0.75, where a positive value stops at whole + 0.5 and a negative one moves on to whole - 1. Seen on the number line, this is one rule: round to the nearest half step and send ties downwards. That is ceil(v * 2.0 - 0.5) counted in half steps, and multiplying by 5 gives tenths.

Two tie values confirm it. For 29/4, v is 7.25; today whole is 7 and fraction is 0.25, so the result is 7.0, printed as "7.0" and shown as 1/125. The new expression is ceil(14.5 - 0.5), which is 14 half steps, or 70 tenths, and 70 maps to 1/125 as well. For -5/4, v is -1.25; today the fraction of 0.25 fails the strict comparison and gives -1.5, which shows as 3". The new expression is ceil(-2.5 - 0.5), which is -3, so the key is -15 and the text is again 3".

Subtracting 0.5 in floating point deserves a check, because a negative value extremely close to a tie could be rounded onto it. Here v is always a quotient of two 32-bit integers. Such a quotient either equals a quarter tie or differs from it by at least 1 / (4 * denominator), a relative gap of about 2^-33 at the least. A double resolves about 2^-53, so the subtraction cannot move a value across a tie. Doubling v is exact in any case.

Small negative values are the case that the + 0.0 term exists for. With v at -0.125, the present code takes whole as negative zero, normalises it and prints "0.0", which shows as 1". The new code computes ceil(-0.75), which is a negative zero as a double, but the cast to an integer type gives plain 0, and the entry for 0 holds the same text. The workaround can go because the representation no longer has the problem.

For the integer type I want long long and llround rather than long and lround. An extreme numerator over 1 gives more than 2.1e10 tenths, which does not fit in a 32-bit long. lround has no specified result in that case, and the new cast in the half-step function would be undefined there as well. Wherever the value fits in a long, llround returns the same number as lround, so this does not alter any well-defined output.

The numeric output then needs only one helper, which takes the tenths, a prefix and a suffix, and prints them in a single snprintf call limited to kTextCapacity. It divides the count by 10.0 and uses "%.1f", which is the same value and format as today. Integer zero gives 0.0, so a bias of -3/100 still shows "0.0". The sign stays with the caller and still follows v, so 3/100 still shows "+0.0". The std::string concatenation in writeComposed is no longer needed.

Truncation has to survive this, since the tests already pass INT32_MIN over 1 with kind 2. Today the composed text is "-2147483648.0 mm", which has 16 characters, and writeText cuts it to "-2147483648.0 m" plus the terminator. A direct snprintf into the same capacity keeps the same first 15 characters. INT32_MAX with kind 3 gives "+2147483647.0", which fits both ways.

Several things follow from the change. The number buffer and formatOneDecimal lose their purpose, and so do the cstring and string includes. The file's opening comment says that the value is printed and that the text is then matched, so it has to describe the new order. The examples for 8/1 and 50/10 should speak of tenths. The table texts must be carried over untouched, with each key multiplied by ten. A miss in a table still ends in "-----", as for 12/1, whose 120 tenths have no entry.

A test should pin the behaviour rather than the helpers. For shutter speed, the useful cases are the ties on both sides of zero, such as 29/4 and -5/4, a small negative value, and the first and last entries of the table. For aperture, 32/10 and 37/10 cover keys that are not exact in binary. For the printed kinds, I would check "-0.7" for -2/3, "+0.0" for 3/100 and the cut focal length for INT32_MIN. These expectations follow from the present code, so they should hold both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Turns EXIF values into short display texts written into a caller buffer of at least 16 bytes. A
- * rational is divided, rounded to half steps or tenths according to its kind, and printed with one
- * decimal. That text is then either matched against a table or wrapped with a unit or sign. A
+ * rational is divided and rounded, to half steps or tenths according to its kind, giving a whole
+ * number of tenths. That count is either looked up in a table or printed with a unit or sign. A
  * short is masked to 16 bits and then printed or named. Anything unrecognised writes "-----", and
  * both exports return 0 in every case, including a null buffer, which is left unwritten.
  */
@@ -9,8 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <string>
 
 namespace {
 
@@ -19,30 +17,30 @@
 // plus the terminator.
 constexpr size_t kTextCapacity = 16;
 
-// Keys are matched as strings, so they must read exactly as "%.1f" prints the rounded value.
+// Keys are rounded values counted in tenths: 35 stands for 3.5.
 struct TextEntry {
-    const char* key;
+    long long tenths;
     const char* text;
 };
 
 // Shutter speed values (APEX, in half steps) and the exposure times shown for them.
 constexpr TextEntry kShutterTable[] = {
-    {"-6.0", "bulb"},  {"-5.0", "32\""},   {"-4.0", "16\""},   {"-3.0", "8\""},
-    {"-2.0", "4\""},   {"-1.5", "3\""},    {"-1.0", "2\""},    {"-0.5", "1\"5"},
-    {"0.0", "1\""},    {"0.5", "2/3"},     {"1.0", "1/2"},     {"1.5", "1/3"},
-    {"2.0", "1/4"},    {"2.5", "1/6"},     {"3.0", "1/8"},     {"3.5", "1/10"},
-    {"4.0", "1/15"},   {"4.5", "1/20"},    {"5.0", "1/30"},    {"5.5", "1/45"},
-    {"6.0", "1/60"},   {"6.5", "1/90"},    {"7.0", "1/125"},   {"7.5", "1/180"},
-    {"8.0", "1/250"},  {"8.5", "1/350"},   {"9.0", "1/500"},   {"9.5", "1/750"},
-    {"10.0", "1/1000"}, {"10.5", "1/1500"}, {"11.0", "1/2000"},
+    {-60, "bulb"},   {-50, "32\""},   {-40, "16\""},   {-30, "8\""},
+    {-20, "4\""},    {-15, "3\""},    {-10, "2\""},    {-5, "1\"5"},
+    {0, "1\""},      {5, "2/3"},      {10, "1/2"},     {15, "1/3"},
+    {20, "1/4"},     {25, "1/6"},     {30, "1/8"},     {35, "1/10"},
+    {40, "1/15"},    {45, "1/20"},    {50, "1/30"},    {55, "1/45"},
+    {60, "1/60"},    {65, "1/90"},    {70, "1/125"},   {75, "1/180"},
+    {80, "1/250"},   {85, "1/350"},   {90, "1/500"},   {95, "1/750"},
+    {100, "1/1000"}, {105, "1/1500"}, {110, "1/2000"},
 };
 
-// Aperture values (APEX, one decimal) and the f-numbers shown for them.
+// Aperture values (APEX, to the nearest tenth) and the f-numbers shown for them.
 constexpr TextEntry kApertureTable[] = {
-    {"1.0", "F1.4"}, {"2.0", "F2.0"}, {"3.0", "F2.8"}, {"3.2", "F3.0"},
-    {"3.5", "F3.5"}, {"3.7", "F3.6"}, {"4.0", "F4.0"}, {"4.5", "F4.5"},
-    {"5.0", "F5.6"}, {"5.5", "F6.7"}, {"6.0", "F8.0"}, {"6.5", "F9.5"},
-    {"7.0", "F11"},  {"8.0", "F16"},  {"9.0", "F22"},  {"10.0", "F32"},
+    {10, "F1.4"}, {20, "F2.0"}, {30, "F2.8"}, {32, "F3.0"},
+    {35, "F3.5"}, {37, "F3.6"}, {40, "F4.0"}, {45, "F4.5"},
+    {50, "F5.6"}, {55, "F6.7"}, {60, "F8.0"}, {65, "F9.5"},
+    {70, "F11"},  {80, "F16"},  {90, "F22"},  {100, "F32"},
 };
 
 // Indexed by metering code; slot 0 is never read because codes outside 1..6 are rejected first.
@@ -57,20 +55,18 @@
     std::snprintf(text, kTextCapacity, "%s", value);
 }
 
-// Prefix, number and suffix, cut to the caller's buffer.
-void writeComposed(char* text, const char* number, const char* prefix, const char* suffix)
+// Prefix, the tenths as a number with one decimal, and suffix, cut to the caller's buffer.
+void writeTenths(char* text, long long tenths, const char* prefix, const char* suffix)
 {
-    std::string composed = prefix;
-    composed += number;
-    composed += suffix;
-    writeText(text, composed.c_str());
+    std::snprintf(text, kTextCapacity, "%s%.1f%s", prefix, static_cast<double>(tenths) / 10.0,
+                  suffix);
 }
 
 template <size_t N>
-void writeLookedUp(char* text, const TextEntry (&table)[N], const char* key)
+void writeLookedUp(char* text, const TextEntry (&table)[N], long long tenths)
 {
     for (const TextEntry& entry : table) {
-        if (std::strcmp(entry.key, key) == 0) {
+        if (entry.tenths == tenths) {
             writeText(text, entry.text);
             return;
         }
@@ -78,32 +74,19 @@
     writeText(text, kUnknownText);
 }
 
-// Half-step rounding of shutter values: ties at a quarter go towards zero for positive
-// values and away from zero for negative ones.
-double roundToHalfStep(double v)
+// Nearest half step of a shutter value, counted in tenths. Ties at a quarter go down, whatever
+// the sign.
+long long halfStepInTenths(double v)
 {
-    const double whole = std::trunc(v);
-    const double fraction = std::fabs(v - whole);
-    double rounded;
-    if (v >= 0) {
-        rounded = fraction <= 0.25 ? whole : fraction <= 0.75 ? whole + 0.5 : whole + 1;
-    } else {
-        rounded = fraction < 0.25 ? whole : fraction < 0.75 ? whole - 0.5 : whole - 1;
-    }
-    return rounded + 0.0; // -0.0 would print as "-0.0", which no key matches
+    // Example: 0.25 gives 0 half steps, while -0.25 gives -1 half step, which is -5 tenths.
+    return static_cast<long long>(std::ceil(v * 2.0 - 0.5)) * 5;
 }
 
-// One decimal, halves away from zero; a result of zero is never negative.
-double roundToTenth(double v)
+// Nearest tenth, counted in tenths, halves away from zero.
+long long nearestInTenths(double v)
 {
-    // Example: 0.25 becomes 2.5 tenths, lround gives 3, and the result is 0.3.
-    const long tenths = std::lround(v * 10.0);
-    return static_cast<double>(tenths) / 10.0;
-}
-
-void formatOneDecimal(char* buffer, size_t size, double v)
-{
-    std::snprintf(buffer, size, "%.1f", v);
+    // Example: 0.25 becomes 2.5 tenths, and llround gives 3.
+    return std::llround(v * 10.0);
 }
 
 } // namespace
@@ -122,27 +105,22 @@
         return 0;
     }
     const double v = static_cast<double>(numerator) / static_cast<double>(denominator);
-    char number[64];
     switch (kind) {
     case 0:
-        formatOneDecimal(number, sizeof number, roundToHalfStep(v));
-        // Example: 8/1 prints "8.0", which shows as "1/250"; 12/1 has no entry and shows "-----".
-        writeLookedUp(text, kShutterTable, number);
+        // Example: 8/1 is 80 tenths, which shows as "1/250"; 12/1 has no entry and shows "-----".
+        writeLookedUp(text, kShutterTable, halfStepInTenths(v));
         break;
     case 1:
-        formatOneDecimal(number, sizeof number, roundToTenth(v));
-        // Example: 50/10 prints "5.0", which shows as "F5.6".
-        writeLookedUp(text, kApertureTable, number);
+        // Example: 50/10 is 50 tenths, which shows as "F5.6".
+        writeLookedUp(text, kApertureTable, nearestInTenths(v));
         break;
     case 2:
-        formatOneDecimal(number, sizeof number, roundToTenth(v));
-        writeComposed(text, number, "", " mm");
+        writeTenths(text, nearestInTenths(v), "", " mm");
         break;
     default:
-        formatOneDecimal(number, sizeof number, roundToTenth(v));
         // The sign follows the unrounded value: -2/3 gives "-0.7", while 3/100 rounds to 0.0 yet
         // still gets "+", giving "+0.0".
-        writeComposed(text, number, v > 0 ? "+" : "", "");
+        writeTenths(text, nearestInTenths(v), v > 0 ? "+" : "", "");
         break;
     }
     return 0;
